A new file with a relative name is looked up in whatever directory the process is in when INT, TERM or HUP arrives. If the program has changed directory since naming the file, the unfinished file stays behind. The handler should still find it after such a change, provided the directory's path can be determined and the full path fits. Otherwise the name is kept as today, and `text()` keeps returning the name as given.

`Change::set` stores the name twice. `owner.name` is what `text()` returns, and `owner.slot->name` is the copy that a signal handler finds. The copy is taken character for character, so a relative name stays relative in the slot. A relative path has no fixed meaning, because the system resolves it against the working directory at the moment of use. The handler probably passes the slot's name straight to `unlink`, and that can happen long after `set` has returned.

Suppose the process is in `/work`, sets `out.tmp` and then calls `chdir("/")`. Today the slot holds `out.tmp`, so a handler running after that looks for `/out.tmp`, and `/work/out.tmp` stays on disk. With the directory put in front during `set`, the slot holds `/work/out.tmp` and the handler reaches the right file. If the process is in `/` when it sets `out.tmp`, the directory already ends in a slash, so no second one is added and the slot holds `/out.tmp`.

The path has to be completed in `set`, because by the time the handler runs the earlier directory is no longer known. Calling `getcwd` there also keeps it out of the handler, where it is not guaranteed to be safe. I considered keeping a directory descriptor in the slot and removing the file relative to it. That would survive a rename of the directory itself, which a stored path does not, but it costs an open descriptor per name and needs care about when to close it. A program that changes its directory seems the likelier case, so I accept that limit. `owner.name` stays as the caller gave it, since callers check `text()` and probably use the same string for their own file operations.

Several cases need care. An empty name means that there is no file, so it must stay empty and not turn into a directory path. Skipping `getcwd` for it also means that clearing a name cannot disturb `errno` through that call. An absolute name is copied as before. If `getcwd` fails, or returns something that does not start with a slash, the relative name is stored alone, as today. The same happens when the directory and name together do not fit in the slot but the name alone does. A name that is too long by itself still leaves the slot's name empty, which agrees with the header's remark that such a name is kept from handlers only. `getcwd` writes directly into the slot's buffer, so no further large buffer is needed, and any partial content is overwritten or terminated before `set` returns.

A test should fork a child that listens for the ending signals, creates a file under a relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child died from that signal. A second case should check that `text()` still returns the relative name. An absolute name and a cleared name deserve a check too. If another thread changes the directory between `set` and the creation of the file, the stored path can still be wrong, but a relative name is just as ambiguous for the caller then.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include <sys/poll.h>
@@ -122,14 +123,39 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+namespace {
+
+/// Puts the present directory before a relative name, as the program may be in another one when a
+/// handler runs. The slot must be busy.
+/// @return the length of what it wrote, with a slash at the end; 0 if the name has to stand alone
+std::size_t write_directory(NameSlot& slot, const std::string& name) {
+    if (name.empty() || name.front() == '/')
+        return 0;
+    if (!getcwd(slot.name, sizeof(slot.name)) || slot.name[0] != '/')
+        return 0;
+    std::size_t length = std::strlen(slot.name);
+    // Only the root has a slash at its end already.
+    if (slot.name[length - 1] != '/')
+        slot.name[length++] = '/';
+    return length + name.size() < sizeof(slot.name) ? length : 0;
+}
+
+/// Leaves the slot without a name if even the name alone is too long.
+void write_name(NameSlot& slot, const std::string& name) {
+    const std::size_t start = write_directory(slot, name);
+    const bool fits = start + name.size() < sizeof(slot.name);
+    slot.name[fits ? start + name.copy(slot.name + start, name.size()) : 0] = '\0';
+}
+
+} // namespace
+
 void NewFileName::Change::set(const std::string& name) {
     owner.name = name;
     owner.process = getpid();
     if (!has_slot)
         return;
     owner.slot->process = owner.process;
-    const bool fits = name.size() < sizeof(owner.slot->name);
-    owner.slot->name[fits ? name.copy(owner.slot->name, name.size()) : 0] = '\0';
+    write_name(*owner.slot, name);
 }
 
 bool NewFileName::is_ours() const {
